Sloped lines come out wrong when drawLine has to clip them, and also where they cross an edge in the picture. A clipped line takes a slightly different course from the same line drawn whole, so a part redrawn through a narrowed clip rectangle does not match what was there. The softened pixel beside the line is also mixed from the background of the pixel on the line, which leaves dark or bright specks. A clipped line should show the pixels that the whole line has inside the clip rectangle, and blended pixels should keep their own background. Lines inside the clip rectangle should otherwise look as they do now.

drawLine handles a sloped line in two stages. It first cuts the segment to the clip rectangle in floating point with clipSegment, then rounds the two cut points to whole pixels, giving ax, ay, bx and by. After that it forgets the original ends: dx, dy, steps and slope all come from the rounded points.

That rounding is the cause of the shifted course. A cut point usually falls between two pixels on the minor axis, and adding 0.5 and truncating moves it by up to half a pixel. The stepping then starts there with a fraction of 0, as if the line passed exactly through that pixel. The slope changes too, because it is now the ratio between two rounded differences.

A small example shows it. Take a line from (0, 0) to (8, 2) with the clip rectangle starting at column 3 and otherwise wide enough. Drawn whole, slope is 16384, so at column 3 the fraction is 49152, which means row 0 with f = 192. White over black gives 63 at (3, 0) and 192 at (3, 1). At column 4 the fraction is exactly 65536, so (4, 1) takes the plain colour.

Under the present clipping the same line enters at (3, 0.75), which rounds to (3, 1). That pixel is painted in the full colour and (3, 0) is not painted at all. The remaining run has dx = 5 and dy = 1, so slope becomes 13107, and column 4 gets f = 51 on row 1 where the whole line has f = 0. The two versions disagree from the first clipped column onwards.

The second fault is in blendLinePixels. It reads only one old value, from the pixel on the line, and computes both nearValue and farValue from it. The neighbour's own contents are overwritten without being read. On a flat background the two pixels hold the same value, so the mistake stays hidden; across an edge it shows.

For instance, with a channel of 255, f = 64, an old value of 0 on the line and 200 under the neighbour, part is -64. The near pixel becomes 191, which is right, but the neighbour becomes 64, so a white line darkens a light pixel. Using the neighbour's own 200, the term (200 - 255) * 64 >> 8 is -14 and the result is 214. The near pixel stays at 191.

These two faults belong together. Today both rounded ends lie inside the clip rectangle, so the on-line pixel of each step lies inside it as well, and the fallback value of 0 for a missing pixel has no effect. Once clipping follows the true line, a step can have its on-line pixel just outside and its neighbour just inside. The shared old value would then blend that neighbour over black instead of over the picture.

For the clipping I want each step to depend only on the original ends and its step number. So I compute dx, dy, steps and slope from x1, y1, x2 and y2, and let clipping choose the range first to last. The fraction at step i is i * slope, which equals what the present loop reaches by adding slope i times. A line lying inside the clip rectangle therefore gets the same positions and the same f as before, and step 0 paints its pixel plainly because f is 0.

I considered keeping clipSegment and carrying its fractional entry point into the stepping. That removes most of the error, but the cut point is a double and the steps are 16.16 fixed point, so blend weights could still differ by a level from the whole line. Choosing whole steps avoids that comparison entirely and leaves clipSegment with no purpose here, so a much smaller clipSteps takes its place.

clipSteps bounds the longer axis by simple integer arithmetic, so a line that starts far outside does not walk all its invisible steps. The line can still pass above, below or beside the clip rectangle on the other axis. I trim those steps from both ends by testing the pixels each step can touch, and after clipSteps that takes at most one test more than the clip rectangle is long on the longer axis. Since the line only moves one way on each axis, the steps that remain form one run.

The dirty rectangle has to follow the same pixels, otherwise a neighbour could be drawn and never shown or restored. I take the union of the boxes for the first and last steps and limit it to the clip rectangle. The box of a step includes the neighbour only when f is not 0, which is what adding 0xFF00 before the shift expresses. In the example above the present rectangle covers rows 1 to 2, while the new one covers rows 0 to 2, including the pixel at (3, 0).

Large coordinates need some care. The present code converts to double before subtracting, so differences between distant ends cannot overflow. Using the original ends directly means the differences, the step number and the products should be int64_t, with a cast back to int only for steps inside the clipped range. The guard for zero steps can go, because horizontal and vertical lines return earlier in drawLine, so neither difference is 0 at this point; I note that beside the division.

One cost remains from the fixed-point slope. It is truncated, so at step i the line can lag by less than i / 65536 of a pixel. Below 65536 steps that is under one pixel, far beyond the size of an ordinary screen, and the lag is the same with or without clipping. Dividing afresh for every step would be more exact, but it would change blend weights on lines that lie fully inside, which I want to leave alone. Dialogs use drawLine for horizontal rules, and those never reach the sloped path.

A test should draw one sloped line on two canvases, one with a narrowed clip rectangle, and require equal pixels inside that rectangle and untouched pixels outside it. It should cover lines leaning both ways, both choices of longer axis, and a clip edge that separates a pixel from its neighbour. A second test should run a line along an edge between values 0 and 200 and pin 191 and 214 at f = 64. A third should check that the recorded dirty rectangle contains all changed pixels of a clipped line, and that a line fully inside still records the box between its two ends.

@@ -161,47 +161,20 @@
 
 namespace {
 
-// Clips the segment to the inclusive box [left, right] x [top, bottom] (Liang-Barsky);
-// false when nothing is left.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, const ScreenRect& box) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // p and q are the Liang-Barsky terms for the left, right, top and bottom edges. A negative p
-    // narrows the entry point t0 and a positive p narrows the exit point t1.
-    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is rejected only when it lies wholly outside it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    // The original start point is kept, because x1 and y1 are overwritten before x2 and y2 are
-    // computed from them.
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
+// Narrows the steps first..last of a line to those inside [low, high] on its longer axis, where
+// step i lies at start + i * direction. Leaves first > last when no step is inside.
+void clipSteps(int64_t& first, int64_t& last, int start, int direction, int low, int high) {
+    const int64_t toLow = static_cast<int64_t>(low) - start;
+    const int64_t toHigh = static_cast<int64_t>(high) - start;
+    first = std::max(first, direction > 0 ? toLow : -toHigh);
+    last = std::min(last, direction > 0 ? toHigh : -toLow);
 }
 
 } // namespace
 
 // Splits one anti-aliased step between the pixel on the line and its neighbour across the minor
-// axis. Either pixel is skipped when it lies outside the clip rectangle.
+// axis, each blended over its own old value. Either pixel is skipped when it lies outside the clip
+// rectangle.
 void ksCanvas::blendLinePixels(int x, int y, int nx, int ny, uint32_t colour, int f) {
     uint32_t* pixels = target();
     const bool lineInside = m_clipRect.contains(x, y);
@@ -223,18 +196,21 @@
         }
         return;
     }
-    const uint32_t old = on != nullptr ? *on : 0;
+    // The 0 for a skipped pixel only feeds a result that is never written.
+    const uint32_t oldOn = on != nullptr ? *on : 0;
+    const uint32_t oldAcross = across != nullptr ? *across : 0;
     uint32_t nearValue = 0, farValue = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int c = static_cast<int>((colour >> shift) & 0xFF);
-        const int b = static_cast<int>((old >> shift) & 0xFF);
-        // Both results are based on the old value of the on-line pixel. For example, with colour
-        // 255 over 0 at f = 64, part is -64, so the near pixel becomes 191 and the far pixel
-        // becomes 64.
-        const int part = ((b - c) * f) >> 8;
+        const int b = static_cast<int>((oldOn >> shift) & 0xFF);
+        const int n = static_cast<int>((oldAcross >> shift) & 0xFF);
+        // For example, with colour 255 over 0 at f = 64, the near pixel becomes 191 and the far
+        // pixel becomes 64; a far pixel that held 200 becomes 214.
+        const int nearPart = ((b - c) * f) >> 8;
+        const int farPart = ((n - c) * f) >> 8;
         // Only the three colour bytes are built, so both written pixels get alpha byte 0.
-        nearValue |= static_cast<uint32_t>((c + part) & 0xFF) << shift;
-        farValue |= static_cast<uint32_t>((b - part) & 0xFF) << shift;
+        nearValue |= static_cast<uint32_t>((c + nearPart) & 0xFF) << shift;
+        farValue |= static_cast<uint32_t>((n - farPart) & 0xFF) << shift;
     }
     if (on != nullptr) {
         *on = nearValue;
@@ -283,42 +259,59 @@
         }
         return;
     }
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    // Sloped lines are clipped in floating point first, then their ends are rounded to whole
-    // pixels.
-    if (!clipSegment(fx1, fy1, fx2, fy2, clip)) {
-        return;
-    }
-    const int ax = static_cast<int>(fx1 + 0.5), ay = static_cast<int>(fy1 + 0.5);
-    const int bx = static_cast<int>(fx2 + 0.5), by = static_cast<int>(fy2 + 0.5);
-    // The dirty box spans the rounded ends; blended neighbours one pixel across the minor axis can
-    // reach outside it.
-    addDirty(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1);
-
-    const int dx = bx - ax, dy = by - ay;
+    // Sloped lines are stepped from their true ends. Clipping only leaves out steps, so the others
+    // keep the pixels and blend weights of the whole line. Neither dx nor dy is 0 here, because
+    // horizontal and vertical lines have returned above, so there is at least one step.
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     const bool mostlyHorizontal = std::abs(dx) >= std::abs(dy);
-    const int steps = mostlyHorizontal ? std::abs(dx) : std::abs(dy);
+    const int64_t steps = mostlyHorizontal ? std::abs(dx) : std::abs(dy);
     const int majorStep = mostlyHorizontal ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
     const int minorStep = mostlyHorizontal ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
     // The minor-axis step per major step, in 16.16 fixed point. For dx = 4 and dy = 1, the slope
     // is 16384, giving fractions 64, 128, 192 and then a whole step with f = 0 at i = 4.
-    const int64_t slope =
-        steps == 0 ? 0 : (static_cast<int64_t>(mostlyHorizontal ? std::abs(dy) : std::abs(dx)) << 16) / steps;
-    if (clip.contains(ax, ay)) {
-        pixels[static_cast<std::size_t>(ay) * m_width + ax] = colour;
-    }
-    int64_t fraction = 0;
-    for (int i = 1; i <= steps; ++i) {
-        fraction += slope;
+    const int64_t slope = ((mostlyHorizontal ? std::abs(dy) : std::abs(dx)) << 16) / steps;
+    // The box of the pixels at step i: the one on the line and, unless its blend weight is 0, the
+    // neighbour across the minor axis.
+    auto stepBox = [=](int64_t i) {
+        const int major = static_cast<int>((mostlyHorizontal ? x1 : y1) + i * majorStep);
+        const int64_t start = mostlyHorizontal ? y1 : x1;
+        const int64_t on = start + ((i * slope) >> 16) * minorStep;
+        const int64_t next = start + ((i * slope + 0xFF00) >> 16) * minorStep;
+        const int low = static_cast<int>(std::min(on, next)), high = static_cast<int>(std::max(on, next));
+        return mostlyHorizontal ? ScreenRect::fromCorners(major, low, major, high)
+                                : ScreenRect::fromCorners(low, major, high, major);
+    };
+    int64_t first = 0, last = steps;
+    if (mostlyHorizontal) {
+        clipSteps(first, last, x1, majorStep, clip.left, clip.right);
+    } else {
+        clipSteps(first, last, y1, majorStep, clip.top, clip.bottom);
+    }
+    // The steps left can still lie outside on the minor axis, at either end of the range.
+    while (first <= last && !stepBox(first).overlaps(clip)) {
+        ++first;
+    }
+    while (first <= last && !stepBox(last).overlaps(clip)) {
+        --last;
+    }
+    if (first > last) {
+        return;
+    }
+    ScreenRect drawn = stepBox(first);
+    drawn.unite(stepBox(last));
+    drawn = drawn.intersection(clip);
+    addDirty(drawn.left, drawn.top, drawn.width, drawn.height);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t fraction = i * slope;
         // The whole part of the fraction is the minor offset, and its next eight bits are the
         // blend weight passed on as f.
-        const int minor = static_cast<int>(fraction >> 16) * minorStep;
+        const int64_t minor = (fraction >> 16) * minorStep;
         const int f = static_cast<int>((fraction >> 8) & 0xFF);
         if (mostlyHorizontal) {
-            const int x = ax + i * majorStep, y = ay + minor;
+            const int x = static_cast<int>(x1 + i * majorStep), y = static_cast<int>(y1 + minor);
             blendLinePixels(x, y, x, y + minorStep, colour, f);
         } else {
-            const int x = ax + minor, y = ay + i * majorStep;
+            const int x = static_cast<int>(x1 + minor), y = static_cast<int>(y1 + i * majorStep);
             blendLinePixels(x, y, x + minorStep, y, colour, f);
         }
     }
